Once the trace log has failed, each later send and receive still copies the chunk, runs it through the secret mask and turns it into hex, only for the text to be thrown away. This happens with the log's mutex held, on the user's thread and the serial read thread. While the log works, a single record also goes to the file in several separate writes. Please make records cost next to nothing after a failure, and have each record handed to the file complete, in one write. The contents of the log file and the failure note must stay as they are.

The comment at the top of the file states the weakness openly: after a failure the text writer returns at once, so later records cost only their formatting. The check for a failed log therefore sits at the very end of the path. Everything that prepares the text runs first, and the result is then dropped.

For a header-only record that waste is trivial, but for a chunk it is not. ChunkRecord copies up to kHexLineBytes bytes into shown and gives the whole chunk to mask.Apply. It then has WriteHexLocked produce two digits per byte. The header declares that a failure ends the logging for the process, so this repeats for every chunk until the run is over.

The work is also done under the mutex. SendRecord and ReceiveRecord both take mutex_ before calling ChunkRecord, and the log is written from the user's thread and from the serial read thread. After a failure, the two threads can still make each other wait over text that no file will ever receive.

The second awkwardness is how a working record is put together. HeaderRecord makes two calls of WriteTextLocked, one for the header and one for the line feed, and ChunkRecord adds a third through WriteHexLocked. The public method then has to remember to call EndRecord. One record is thus spread over several writes and two levels of functions, and each of those writes can fail on its own.

I want to solve both together, because they have the same cause: no place in the code holds a record as a whole. If the complete text is built in memory first, there is one obvious point before it where a failed log can turn back, and one write after it. A small helper class local to this file, RecordText, can collect the header line and the hex line, and HeaderRecord and ChunkRecord can each build one, write it and end the record.

A smaller fix would be to put a check of failed_ at the top of ChunkRecord and leave the rest alone. That removes most of the wasted work, but a record would still go out in pieces, and the five public methods would still each repeat the EndRecord call. Moving that call into the two helpers means that a record is begun and ended in the same function, and the early return skips the flush step along with everything else.

The private members are declared in the class, so I keep all of their signatures. WriteHexLocked stays as the helper for a lone hex line and gets its digits from the same RecordText code, so the hex format exists once. It also returns early when failed_ is set. It does not call EndRecord, because it does not flush today either, and a bare hex line is not a record.

For storage I prefer a std::string with reserved room over a second fixed array. The present line buffer is sized exactly for 50 bytes in hex plus CR, LF and NUL. A buffer that also had to hold a header would depend on the length of whichever header is passed in. With a string, a longer header costs at worst another allocation and can never overrun. The price is one heap allocation per record, which I consider small next to a flush for every record.

The point that needs most thought is the mask. A SecretMask follows its direction as a stream and remembers the end of each chunk, so skipping Apply leaves it with stale memory. This is harmless only if no masked line can be written afterwards without the mask being cleared. The declared contract says that a failed log is not retried, and that CommLog::Reset puts the log back to how it is at the start of a process. That should cover the masks as well as the failure. I put this reason in a comment beside the early return, since someone may otherwise move the check or doubt it.

While the log works, nothing about the masking may change. Apply must still receive the entire chunk and its full count, not merely the part that is shown, and it must still run before any hex is made. ChunkRecord therefore keeps its copy and its Apply call as they are, and only the two calls that follow them are replaced.

Take a send of the two bytes 0x41 and 0x0d, assuming the mask leaves them alone. Today WriteTextLocked is called with "----- SND -----", then with "\n", then with "410d\r\n". With the new code it is called once, with "----- SND -----\n410d\r\n". The characters and their order are identical. TextStream stores each line feed as CR LF however the text is divided, so the file should come out byte for byte the same, including the explicit CR in the hex line.

Now take a chunk of 60 bytes after the log has failed. Today 50 bytes are copied, all 60 go through the mask, and a line of 100 digits plus CR and LF is built and discarded. With the new code ChunkRecord returns at its first statement. In a working log, the same chunk gives one text of 118 characters: 15 for the header, 1 for its line feed, 100 digits, and CR LF.

A few edge cases have to keep their results. A null data pointer or a count of zero still gives the header followed by an empty hex line, because n is then 0 and AddHexLine appends only CR LF. WriteHex with a null pointer likewise still gives just CR LF, since AddHexLine makes the same null check as before. OpenRecord still resets both masks before it writes, whether or not the log has failed. A failure still goes through the existing Fail path, so the end note keeps its wording and should still be left once.

A test should compare the stored bytes of a short sequence (open, send, receive, close) with the expected text, including a chunk of exactly 50 bytes, one of 51 and an empty one. Another should split a code over two sends with a receive between them, to show that each direction's mask still follows its own stream. For the failure case, a log that cannot be created should leave exactly one note after many records. After Reset, with the file creatable again, a send should be logged and masked as in a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Formats the trace records and appends them to one text file, which is created when the first
- * text is written. The public methods take the mutex for a whole record and build it from the
- * Locked helpers, which expect it to be held. A chunk passes through its direction's mask before
- * it becomes hex, and a flush ends the record. After a failure the text writer returns at once, so
- * later records cost only their formatting.
+ * text is written. The public methods take the mutex for a whole record and leave the rest to the
+ * private helpers, which expect it to be held. The helpers put the text of a record together in
+ * memory, hand it to the file in one write and end the record with a flush. A chunk passes through
+ * its direction's mask before it becomes hex. After a failure the helpers return before any
+ * masking or formatting, so later records cost little more than taking the mutex.
  */
 #include "link/comm_log.h"
 
@@ -26,6 +27,38 @@
 }
 
 namespace {
+
+// The text of one record, put together in full before any of it goes to the file.
+class RecordText {
+ public:
+  RecordText() { text_.reserve(kHeaderRoom + kHexLineBytes * 2 + 2); }
+
+  // The header on a line of its own.
+  void AddHeader(const char* header) {
+    text_ += header;
+    text_ += '\n';
+  }
+
+  // Two lower-case digits for each of the first 50 bytes, then CR LF. No data gives an empty
+  // line.
+  void AddHexLine(const std::uint8_t* data, std::uint32_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::uint32_t shown = data != nullptr ? std::min(count, kHexLineBytes) : 0;
+    for (std::uint32_t i = 0; i < shown; ++i) {
+      text_ += kDigits[data[i] >> 4];
+      text_ += kDigits[data[i] & 0x0F];
+    }
+    text_ += "\r\n";
+  }
+
+  const char* Text() const { return text_.c_str(); }
+
+ private:
+  // Room for a header and its line feed. A longer header only costs another allocation.
+  static constexpr std::size_t kHeaderRoom = 32;
+
+  std::string text_;
+};
 
 // The user asked for the log for support and must learn that there is none;
 // the screen is the wizard's until it ends, so it is said then.
@@ -61,19 +94,10 @@
 }
 
 void CommLog::WriteHexLocked(const std::uint8_t* data, std::uint32_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // Two digits for each of 50 bytes, then CR, LF and NUL: 103 characters.
-  char line[kHexLineBytes * 2 + 3];
-  const std::uint32_t shown = data != nullptr ? std::min(count, kHexLineBytes) : 0;
-  std::size_t at = 0;
-  for (std::uint32_t i = 0; i < shown; ++i) {
-    line[at++] = kDigits[data[i] >> 4];
-    line[at++] = kDigits[data[i] & 0x0F];
-  }
-  line[at++] = '\r';
-  line[at++] = '\n';
-  line[at] = '\0';
-  WriteTextLocked(line);
+  if (failed_) return;
+  RecordText line;
+  line.AddHexLine(data, count);
+  WriteTextLocked(line.Text());
 }
 
 void CommLog::WriteText(const char* text) {
@@ -93,12 +117,18 @@
 }
 
 void CommLog::HeaderRecord(const char* header) {
-  WriteTextLocked(header);
-  WriteTextLocked("\n");
+  if (failed_) return;
+  RecordText record;
+  record.AddHeader(header);
+  WriteTextLocked(record.Text());
+  EndRecord();
 }
 
 void CommLog::ChunkRecord(const char* header, SecretMask& mask, const std::uint8_t* data,
                           std::uint32_t count) {
+  // The mask may miss the chunks after a failure: no line is written from them, and Reset, which
+  // alone lets the log start again, clears the masks too.
+  if (failed_) return;
   // The line is made from a copy: the bytes that go on are never masked.
   std::uint8_t shown[kHexLineBytes];
   const std::uint32_t n = data != nullptr ? std::min(count, kHexLineBytes) : 0;
@@ -108,15 +138,17 @@
     // mask, so a receive between two sends does not disturb the sending one.
     mask.Apply(data, count, shown, n);
   }
-  HeaderRecord(header);
-  WriteHexLocked(shown, n);
+  RecordText record;
+  record.AddHeader(header);
+  record.AddHexLine(shown, n);
+  WriteTextLocked(record.Text());
+  EndRecord();
 }
 
 // For port 0 CommLink::Open writes this record and then the ordinary open record as well.
 void CommLog::OpenRefusedRecord() {
   std::lock_guard lock(mutex_);
   HeaderRecord("----- OPEN ERR -----");
-  EndRecord();
 }
 
 void CommLog::OpenRecord() {
@@ -124,25 +156,21 @@
   sendMask_.Reset();
   receiveMask_.Reset();
   HeaderRecord("----- OPEN -----");
-  EndRecord();
 }
 
 void CommLog::CloseRecord() {
   std::lock_guard lock(mutex_);
   HeaderRecord("----- CLOSE -----");
-  EndRecord();
 }
 
 void CommLog::SendRecord(const std::uint8_t* data, std::uint32_t count) {
   std::lock_guard lock(mutex_);
   ChunkRecord("----- SND -----", sendMask_, data, count);
-  EndRecord();
 }
 
 void CommLog::ReceiveRecord(const std::uint8_t* data, std::uint32_t count) {
   std::lock_guard lock(mutex_);
   ChunkRecord("----- RCV -----", receiveMask_, data, count);
-  EndRecord();
 }
 
 void CommLog::Reset() {
